When the play stream cannot be read partway through, the player treats that as the natural end. With loops left it starts again from the first sample, otherwise it finishes, and ErrorText says nothing in either case. A failed or truncated read should end the play once the queued blocks have played, whatever LoopCount is, with the reason in ErrorText. If nothing could be read at the start, starting should return false with the device closed and no OnPlayed. A short read of the file's header should also give a reason when the stream has none.

FeedNextBlock has one number to judge the play stream by, the byte count n. It seeks to ReadPosition and reads up to BufferLength bytes. A failed Seek counts as 0 bytes, exactly like a Read that returns 0. So the end of the data, a position that cannot be reached and a read that breaks down all look the same to the code that follows.

What follows is right for the end of the data and wrong for the other two cases. When n is 0 and LoopCount is above 0, the method takes one off LoopCount and reads from position 0 again. When n is still 0, it resets PlayStream and lets the device close. No branch there looks at the stream's ErrorText, and none writes to Owner->ErrorText.

Take a stream whose Size() is 1000 but which yields only 700 bytes, with a BufferLength of 400 and a LoopCount of 2. The first two feeds read 400 and 300 bytes. The third reads 0 at position 700, so the present code drops LoopCount to 1 and queues the first 400 bytes again. The listener hears the truncated 700 bytes three times, and the program gets no hint that 300 bytes were missing.

With the new lines the first two feeds are the same. The third asks for position 700, gets nothing, and sees that 700 is less than 1000. It marks the block as failed, leaves LoopCount at 2, writes the reason to ErrorText and releases the stream. The two queued blocks can still play out, and Start returns true because something is playing.

The test for failure is therefore that no bytes came although the requested position lies below Size(). The stream contract says that a short count means an error or the end, so comparing with the size is what separates the two. I considered testing whether the stream's ErrorText is non-empty, but that text keeps the first error it was given. A stream that had one hiccup, recovered and then reached its real end would be reported as broken. I use the text only to explain a failure, never to detect one.

I compare the requested position rather than Position() after the read. If Seek fails, Position() still names some earlier place and says little about what was asked for. The requested position also keeps one present behaviour intact: if ReadPosition lies at or past the size, nothing is missing, so that still counts as the end and still loops. A ReadPosition that has wrapped to a negative value, which the cast to 32 bits allows for a very long raw stream, now counts as a failure instead of an end.

A read that delivers some bytes but fewer than asked is not a failure yet. Those bytes are queued as they are today, and the next feed starts where they stopped. If the trouble was temporary, playing continues. If it persists, that next feed gets 0 bytes below the size and ends the play. Stopping at the first short count would throw away that chance, and it would need its own rule for the partial block.

An empty stream must keep its present meaning. Position 0 is not below a size of 0, so it is not a failure. With loops left, LoopCount drops by one, the second read gives 0 again, and the method goes through the natural end as before. A rewind that cannot read a non-empty stream is a failure, because position 0 is then below the size.

The start needs care. When the very first read fails today, FeedNextBlock resets the stream and calls RequestCloseIfDrained, which probably posts the close request since nothing is queued. Start also checks droppedBlocks_, which is 0, so it skips its failure branch. For that input the caller believes playing began, and presumably gets an OnPlayed a moment later for a sound that never existed.

Start already closes the device on the spot when the device refused everything, and an unreadable first block belongs in the same branch. It must not meet a close request that is already in the queue, though. That message would arrive after ReleaseDevice and could hit an idle player, or even the next play. So the failure path in FeedNextBlock releases the stream without asking for the close, and leaves that to the caller that fed it.

This gives Start a simple condition. If QueuedCount is 0 and CloseRequested is false, nothing was queued and the stream did not end naturally, because a natural end with nothing queued has asked for the close. That covers the refused blocks as before and the unreadable stream as well. The prefix "Error writing to the output device:" stays for the case where droppedBlocks_ is above 0; otherwise the reason from the read is used unchanged. It is still copied before ReleaseDevice and put back when the release succeeds.

Later in a play, the feed comes from FeedWndProc, which calls RequestCloseIfDrained straight after FeedNextBlock. An unreadable stream with nothing left in the queue is therefore closed there. If blocks are still queued, the completion of the last one should ask for the close, as it presumably does for a natural end; that path in PlaybackCompletion is worth confirming in a test. I extend the comment in FeedWndProc, because the call now matters for reads as well as for refused blocks.

Neither the class nor its header needs anything new. The read and the loop decision move into two functions in the anonymous namespace, which return a small record with the byte count, the next position and the failure mark. LoopCount goes in by reference since the rewind spends it, and the stream's own position is still put back afterwards. A third function picks the reason: the stream's text, or a general sentence when that is empty. The header read in StartFile uses it too, where a short read without a text now leaves the message hanging after the colon.

Tests should pin the 1000-byte example: two blocks queued, LoopCount still 2, a reason in ErrorText, and one OnPlayed after both have completed. A stream that yields nothing despite a non-zero size should make Start return false, with DeviceActive false, the player's format restored after StartFile, and no OnPlayed once the message queue has been drained. An empty stream should still start, return true and finish normally. A healthy stream with loops should queue the same blocks as today and leave ErrorText alone.

@@ -22,6 +22,44 @@
   return format.wBitsPerSample == 16 ? TBPS::_16 : TBPS::_8;
 }
 
+// What the play stream gave for one block.
+struct BlockRead {
+  std::int64_t bytes = 0;     // 0 or less: nothing to play
+  std::int64_t position = 0;  // the stream's position after the read: the next block's start
+  bool failed = false;        // nothing came although the stream holds more
+};
+
+// Why a stream gave less than it holds: in its own words, where it has any.
+std::string ReadFailureOf(const TStream& stream) {
+  const std::string& text = stream.ErrorText();
+  return text.empty() ? "its data cannot be read to its end" : text;
+}
+
+// Up to `length` bytes from `position` into `buffer`. No bytes at or past the stream's size are
+// its end; no bytes before it are a failure, whether the seek or the read gave up.
+BlockRead ReadBlockAt(TStream& stream, std::int64_t position, void* buffer, std::int64_t length) {
+  BlockRead block;
+  if (stream.Seek(position)) block.bytes = stream.Read(buffer, length);
+  block.position = stream.Position();
+  block.failed = block.bytes <= 0 && position < stream.Size();
+  return block;
+}
+
+// The block at `position`, or the stream's first one when it has ended there and a loop is
+// left, which this uses up. A failure never loops: it would only repeat the part that can be
+// read. The stream's own position is put back.
+BlockRead ReadNextBlock(TStream& stream, std::int64_t position, std::uint16_t& loopCount,
+                        void* buffer, std::int64_t length) {
+  const std::int64_t remembered = stream.Position();
+  BlockRead block = ReadBlockAt(stream, position, buffer, length);
+  if (block.bytes == 0 && !block.failed && loopCount > 0) {
+    --loopCount;
+    block = ReadBlockAt(stream, 0, buffer, length);
+  }
+  stream.Seek(remembered);
+  return block;
+}
+
 }  // namespace
 
 bool TPlayer::StartFile(const std::string& path, std::uint16_t loopCount) {
@@ -40,7 +78,7 @@
       static_cast<std::size_t>(std::min(fileSize, limits::kMaxWaveHeaderBytes)));
   if (file->Read(head.data(), static_cast<std::int64_t>(head.size())) !=
       static_cast<std::int64_t>(head.size())) {
-    Owner->ErrorText = "Error reading the file to play: " + file->ErrorText();
+    Owner->ErrorText = "Error reading the file to play: " + ReadFailureOf(*file);
     return false;
   }
   const WaveFileLayout layout = ReadWaveHeader(head, fileSize);
@@ -97,9 +135,12 @@
   droppedBlocks_ = 0;
   DeviceActive = true;
   for (int i = 0; i < kMaxQueued && PlayStream && DeviceActive; ++i) FeedNextBlock();
-  if (QueuedCount == 0 && droppedBlocks_ > 0) {
-    // Nothing could be queued: no completion will ever come, so the device closes here.
-    const std::string reason = "Error writing to the output device:" + Owner->ErrorText;
+  if (QueuedCount == 0 && !CloseRequested) {
+    // Nothing could be queued, and not because the stream is empty (its end asks for the close):
+    // the device refused every block, or the stream could not be read. No completion will ever
+    // come, so the device closes here.
+    std::string reason = Owner->ErrorText;
+    if (droppedBlocks_ > 0) reason = "Error writing to the output device:" + reason;
     if (ReleaseDevice()) Owner->ErrorText = reason;
     return false;
   }
@@ -245,19 +286,21 @@
   CloseRequested = false;
 
   const auto slot = static_cast<std::size_t>(SubmitIndex);
-  TStream& stream = *PlayStream;
-  const std::int64_t remembered = stream.Position();
-  std::int64_t n = stream.Seek(ReadPosition) ? stream.Read(Buffers[slot].get(), BufferLength) : 0;
-  if (n == 0 && LoopCount > 0) {
-    --LoopCount;
-    n = stream.Seek(0) ? stream.Read(Buffers[slot].get(), BufferLength) : 0;
-  }
-  ReadPosition = static_cast<std::int32_t>(stream.Position());
-  stream.Seek(remembered);
-
+  const BlockRead block =
+      ReadNextBlock(*PlayStream, ReadPosition, LoopCount, Buffers[slot].get(), BufferLength);
+  const std::int64_t n = block.bytes;
+  ReadPosition = static_cast<std::int32_t>(block.position);
+
+  if (block.failed) {
+    // The blocks already queued play out. With none left the close is up to whoever fed, as for
+    // a refused block: Start closes at once, and a request in the queue would come too late.
+    Owner->ErrorText = "Error reading the stream to play: " + ReadFailureOf(*PlayStream);
+    PlayStream.reset();
+    return static_cast<std::int32_t>(n);
+  }
   if (n <= 0) {
     PlayStream.reset();
-    // The blocks already queued play out; with none left the device closes now.
+    // The natural end: the blocks already queued play out; with none left the device closes now.
     RequestCloseIfDrained();
     return static_cast<std::int32_t>(n);
   }
@@ -310,7 +353,9 @@
 LRESULT TPlayer::FeedWndProc(UINT message, WPARAM, LPARAM) {
   if (message == MM_WOM_DONE && DeviceActive) {
     FeedNextBlock();
-    RequestCloseIfDrained();  // a stream that could no longer be fed has ended
+    // A stream that could no longer be fed, or could not be read, has ended: with nothing
+    // queued no completion would ask for the close.
+    RequestCloseIfDrained();
   }
   return 0;
 }
